When a new scan starts while another thread is still looking at a desktop entry file, the result of that look counts as belonging to the new scan. If the file changed in between, the old content is served for the whole of the new scan. Besides, a slower look can replace or drop the entry that another thread has already settled in the same scan. A look should count only for the scan it began in, and an entry settled in the current scan should stand until files are due to be looked at again. Otherwise callers may show outdated applications.

entryAt() works in three steps. It checks under _mutex whether the path has already been looked at in the current scan, then it asks the disk without the lock, and finally remembered() or remember() takes the lock again and records the outcome. Both of these functions set the scan field to _scan as it is at that last moment. That is only right if _scan has not moved since the state of the file was taken, and nothing guarantees that, because willScan() may run on another thread while the disk is being read.

Take a file that says Name=Old while _scan is 4. Thread A takes its state and reads its content. Then a program rewrites the file to Name=New, and willScan() raises _scan to 5. Thread A now reaches remember(), which stores the old entry and marks it with 5. Whoever asks for the path during scan 5 passes the first check and gets Name=Old, although the change was made before scan 5 began. With the new lines, thread A has noted 4 as the scan in which it began, so the entry is stored with 4. The next call in scan 5 sees that 4 is not 5, takes the new state, finds that it differs and reads Name=New.

The second weakness lies in what happens when two looks overlap within one scan. Suppose thread A finds no file, the file is then created, and thread B reads it and settles it for scan 4. When A enters remembered() with an empty state, the present code erases what B has just stored. Similarly, if A has read an older content than B but arrives later, remember() sees a different state and replaces B's newer entry with the older one. The class promises that an entry stands as it was first read until files are due again, so both outcomes break that promise. In the new code, A finds the entry already marked with 4 and returns B's entry in either case.

The cure for the first problem is to remember the value of _scan at the moment when the first check fails, under the same lock as that check. Taking it any later would leave a gap in which willScan() could slip through. The number is then written as it was noted, and only if the entry is not yet current. That condition matters: when a look from scan 4 ends after another thread has settled the path in scan 5, writing 4 would needlessly make a good entry due again.

remembered() and remember() do not know when the look began, and I do not want to change how they are declared in the class. I therefore let entryAt() do the marking and also take the lock around each of the two calls. This way, storing an entry and marking it remain one step for other threads. If the two functions kept their own locks and entryAt() took the mutex once more for the mark, another thread could replace the entry in between, and the mark would land on something that this look never saw. The disk is still asked without the lock, both for the state and for the content.

Another way would be to repeat the look in entryAt() whenever _scan has moved. I decide against it, because the caller asked before the new scan began and its answer is sound for that time. A loop would also make a caller wait longer for a guarantee that it did not ask for. Leaving the stored entry due is enough, and it is cheap: if the file has not changed, the next call only compares the state and takes over the stored entry without reading the content again.

The order of the checks inside remembered() needs care. The test for an entry that is already current has to come before the test for an empty state, since otherwise a look that found no file would still erase it. In remember() the same test comes before the comparison of states. A newly created Known has no scan, so it cannot be mistaken for a current one. A problem in content that is discarded there is not logged, which is right because that content never becomes the entry.

For callers, the signatures and the ordinary results remain as they are. EntryTable compares its own number with scan() to decide whether it is out of date, and that number still counts only calls of willScan(). What I note at the start of a look concerns scans alone; requests for single files through lookAgainAt() are a separate matter and are not part of this work.

A test should pin down the sequential behaviour first: within one scan a rewritten file still gives the first entry, and after willScan() it gives the new one. The races themselves are harder to test, because the disk access offers no place in these lines to pause a thread. A test with several threads that rewrites a file, calls willScan() and then checks that entryAt() gives the latest content would probably catch a regression, though not on every run.

@@ -12,6 +12,7 @@
     // Most of what the scan that ends now did not come across is gone; anything else is read again
     // when it is asked for.
     _known.removeIf([this](const auto &known) { return known.value().scan != _scan; });
+    // A look at a file that is under way now still counts for the scan that it began in.
     ++_scan;
 }
 
@@ -34,30 +35,54 @@
 
 std::shared_ptr<const DesktopEntry> DesktopEntryIndex::entryAt(const QString &path)
 {
+    quint64 begun = 0;
     {
         const QMutexLocker lock(&_mutex);
         const auto known = _known.constFind(path);
         if (known != _known.constEnd() && known->scan == _scan) {
             return known->entry;
         }
+        begun = _scan;
     }
+    // To be called with the lock held. When another scan has begun meanwhile, the file may have
+    // changed before it did: the entry is then left due, unless another thread has settled it.
+    const auto countLook = [this, &path, begun] {
+        Known &known = _known[path];
+        if (known.scan != _scan) {
+            known.scan = begun;
+        }
+    };
     // The disk is asked outside the lock. The state is older than the content, so that a change
     // between the two is found the next time.
     const std::optional<FileState> state = FileState::of(path);
-    if (std::shared_ptr<const DesktopEntry> entry = remembered(path, state); entry || !state) {
-        return entry;
+    {
+        const QMutexLocker lock(&_mutex);
+        std::shared_ptr<const DesktopEntry> entry = remembered(path, state);
+        if (entry) {
+            countLook();
+        }
+        if (entry || !state) {
+            return entry;
+        }
     }
-    return remember(path, *state, DesktopEntry::fromFile(path, _languages));
+    DesktopEntry content = DesktopEntry::fromFile(path, _languages);
+    const QMutexLocker lock(&_mutex);
+    std::shared_ptr<const DesktopEntry> entry = remember(path, *state, std::move(content));
+    countLook();
+    return entry;
 }
 
-// What is known of the file if it still is in that state.
+// What is known of the file if it still is in that state, or if another thread has settled it for
+// this scan meanwhile. To be called with the lock held.
 std::shared_ptr<const DesktopEntry> DesktopEntryIndex::remembered(
     const QString &path, const std::optional<FileState> &state)
 {
-    const QMutexLocker lock(&_mutex);
     const auto known = _known.find(path);
     if (known == _known.end()) {
         return nullptr;
+    }
+    if (known->scan == _scan) {
+        return known->entry;
     }
     if (!state) {
         _known.erase(known);
@@ -66,15 +91,18 @@
     if (known->state != *state) {
         return nullptr;
     }
-    known->scan = _scan;
     return known->entry;
 }
 
+// Stores what was read, unless another thread has settled the file for this scan meanwhile. To be
+// called with the lock held.
 std::shared_ptr<const DesktopEntry> DesktopEntryIndex::remember(
     const QString &path, const FileState &state, DesktopEntry entry)
 {
-    const QMutexLocker lock(&_mutex);
     Known &known = _known[path];
+    if (known.scan == _scan) {
+        return known.entry;
+    }
     // Another thread may have read the same content meanwhile.
     if (known.entry == nullptr || known.state != state) {
         if (!entry.problem.isEmpty()) {
@@ -83,6 +111,5 @@
         known.entry = std::make_shared<const DesktopEntry>(std::move(entry));
         known.state = state;
     }
-    known.scan = _scan;
     return known.entry;
 }
